The button for a version shows the version's title at full length, however long it is. One long title therefore makes its chip very wide, and with several versions the row takes far more room than the note needs.

Please keep version chips to a reasonable width by shortening long titles on screen. Versions whose titles differ only in the number at the end must still be distinguishable. The whole title should stay available on hover and to screen readers, and `chipTitles()` should keep returning whole titles. Titles that already fit should look and behave as they do now.

A version chip holds a plain `QPushButton` that shows the version's title as its text. Nothing in `chipButton` limits that text: it sets an object name, a flat look and a cursor, and returns the button. A push button asks its layout for enough room to show all of its text, so the width of a chip follows the length of its title. Titles probably come partly from prompt names that users choose, so their length is not under the bar's control.

The cost falls on the whole row. The chips sit side by side in one horizontal layout, so a single long title takes room from every other chip or raises the minimum width of the bar. Each further version adds to that. The bar only has to let the clinician recognise a version and pick it, which rarely takes the whole title.

A fixed maximum width on the button would be the simplest limit, but the button would then clip its text without any sign that something is missing. Eliding the text is better, because the ellipsis shows that the title goes on. `QFontMetrics::elidedText` does this by measured width, so a title of narrow letters keeps more characters than one of wide letters, which a plain character count would not achieve.

The place of the ellipsis matters here. When a new version has a title that is already taken, the session adds a number at the end, as in "Clinical note 2", so that the chips can be told apart. Eliding on the right would hide exactly that number and leave two long chips looking the same. I therefore use `Qt::ElideMiddle`, which keeps the start and the end of the title.

For the limit I prefer 32 times the font's average character width to a fixed number of pixels. With a larger font a pixel limit would cut titles much earlier, while this limit grows with the font. If the average is 7 pixels, a title may take 224 pixels. The button's own padding comes on top, so this limits the text and not the exact width of the chip.

The measurement has to use the font in which the chip is really drawn. A style sheet can set that font, and it can match the `selected` property, for example to make the selected title bold. So `fitTitle` calls `ensurePolished()` first, and it runs after `setSelected(title, ...)` has put the mark on the button. The chips are built anew when the selection changes, so a title is measured again in its new state. If the font changes while the chips stand, the old shortening stays until the next rebuild, which I accept for a limit that is only meant to be reasonable.

Once the button's text can be shortened, it is no longer a reliable source for the title. `chipTitles()` reads `title->text()` today, and the workspace tests compare its result with whole titles such as "*Letter". I store the whole title in a dynamic property, `fullTitle`, and let `chipTitles()` read that. The file already keeps the selection mark in a property of the same kind, so this needs no new member. The property is set before the check whether the title fits, so it is there for short titles too.

A shortened chip must not lose information for the user. A screen reader normally takes a button's name from its text, so a shortened button gets the whole title as its accessible name. The tooltip gets the whole title on a line above the existing hint about the Delete key. I set that hint directly before the call to `fitTitle`, because the function prepends to whatever tooltip it finds. When the title fits, the function returns before touching the text, the accessible name or the tooltip.

Take the title "Letter to the referring cardiologist about anticoagulation 2", which has 60 characters. At about 7 pixels each it is some 420 pixels wide, and today the button shows all of it. With the limit at 224 pixels, the button shows the beginning, an ellipsis and an end that still contains the 2, while `chipTitles()` returns all 60 characters. The title "Letter" takes about 42 pixels under the same assumption, so its button keeps that text and the plain Delete hint.

A test should give the bar two versions with the same long title, one of them ending in " 2", and select one. It should check that both button texts are shorter than their titles and differ from each other, that each tooltip and accessible name contains the whole title, and that `chipTitles()` returns both titles whole with the star on the selected one. A second case with a short title should check that the text equals the title and that the tooltip is only the Delete hint. Exact pixel widths and the exact place of the ellipsis depend on the font, so the test should not fix them.

@@ -4,6 +4,7 @@
 #include "platform/ui/BusySpinner.h"
 #include "workspace/ImportProgress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,9 +22,14 @@
 // only emit signals: the selection mark moves when the owner answers with setVersions(), which
 // deletes the version chips and builds them anew if anything differs. The chips for enhancing and
 // transcribing stay in the layout throughout and are shown or hidden in place. Selection lives in
-// the dynamic property "selected" of the widgets, which chipTitles() reads back. The bar counts in
+// the dynamic property "selected" of the widgets, and a version's whole title in "fullTitle" of its
+// title button, which may show it shortened; chipTitles() reads both back. The bar counts in
 // thousandths because QProgressBar takes whole numbers.
 constexpr int barSteps = 1000;
+
+// The room a version's title gets on its chip, in average characters of the chip's font. Counted in
+// characters and not in pixels, so that a larger font does not cut titles earlier.
+constexpr int titleCharacters = 32;
 
 // Sets the property that style rules can match. An unset property also reads as false, so
 // isValid() lets the first call through even when `selected` is false. A style does not look at a
@@ -43,6 +49,25 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shortens the title on a version's button when it is too wide, and keeps the whole one in the
+// property "fullTitle". The middle goes, not the end: versions of one name differ only in the number
+// at the end. A shortened button gives the whole title in its tooltip, above the text already there,
+// and as its accessible name, which would otherwise be the shortened text. Call it once the tooltip
+// and the selection mark are set: a style rule may give the selected chip another font.
+void fitTitle(QPushButton* button) {
+    const QString title = button->text();
+    button->setProperty("fullTitle", title);
+    // Until then the button may not have the font that the style sheet gives it.
+    button->ensurePolished();
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, titleCharacters * metrics.averageCharWidth());
+    if (shown == title)
+        return;
+    button->setText(shown);
+    button->setAccessibleName(title);
+    button->setToolTip(title + QStringLiteral("\n") + button->toolTip());
 }
 
 } // namespace
@@ -119,7 +144,6 @@
         // Only the chip with the focus answers Delete. With a window-wide context the chips' equal
         // shortcuts would be ambiguous, and none would say which version is meant.
         deleteKey->setContext(Qt::WidgetShortcut);
-        title->setToolTip(QStringLiteral("Press Delete to delete this version"));
         layout->addWidget(title);
         layout->addWidget(remove);
         // Copied into the slots, which run long after the loop's reference is gone.
@@ -131,6 +155,9 @@
         // the box's.
         setSelected(chip, selectedId == id);
         setSelected(title, selectedId == id);
+        // In this order: fitTitle() puts a shortened title's whole text above the hint.
+        title->setToolTip(QStringLiteral("Press Delete to delete this version"));
+        fitTitle(title);
         m_chips->insertWidget(position++, chip);
         m_versionChips.append(chip);
     }
@@ -164,7 +191,9 @@
         // The name matches the title button alone: the box is "versionChipBox" and the cross
         // "removeVersion". Renaming the button in chipButton() would leave a null pointer here.
         const auto* title = chip->findChild<QPushButton*>(QStringLiteral("versionChip"));
-        titles.append((chip->property("selected").toBool() ? QStringLiteral("*") : QString()) + title->text());
+        // Not text(), which fitTitle() may have shortened.
+        const QString fullTitle = title->property("fullTitle").toString();
+        titles.append((chip->property("selected").toBool() ? QStringLiteral("*") : QString()) + fullTitle);
     }
     return titles;
 }
